The JsonObject tests can crash or pass without showing anything. When a body yields no object, the fixture's helper takes that for a call without arguments. When a module method is missing or throws, its null result is used all the same. Several checks would also hold if nothing had been made or held: host state let go, large reads let go, and no object off the main thread. Such cases should fail as ordinary test failures, and those checks should first establish what they rely on. The tests of inner objects and of large bodies should also confirm a single read.

The fixture's `call` decides how many arguments a module method takes by looking at whether `arg` is null. For `call("Collect", nullptr)` that is what the author means. For a call whose argument is the result of `newJsonObject` it is wrong, because that function is documented to return null in some situations, and a null object then silently becomes a request for a method with no parameters.

Take `call("Read", obj)` with `obj` null. The present lines evaluate `arg ? 1 : 0` to 0 and look up a `Read` without parameters. The module presumably has only the one-argument form, since the tests always hand it an object, so the lookup gives null. That null `m` goes straight into `mono_runtime_invoke`, and the likely outcome is a crash of the whole test binary instead of one failed test that names the problem.

The same weakness appears after the call. An exception is reported through `EXPECT_EQ`, which does not stop anything, and `out` is returned regardless. The callers of `Reach` and `Churn` then pass it to `mono_object_unbox` and dereference the result. If the module method throws and no object comes back, the useful message about the managed exception is followed by a null dereference, and the remaining tests in the process are lost.

I want the number of arguments to come from the form of the call, not from a pointer's value. So `call` gets two overloads, one with only a method name and one with an argument, and both go through a shared `invoke` that receives the count. A null argument in the second form is reported as a failure with the method's name, and nothing is invoked. With `obj` null, `call("Read", obj)` now records that failure and returns null.

An alternative is to keep one function and pass the null on to managed code as a null reference. That would be correct for arity, but the result would depend on what each module method does with null: one may throw, another may return something odd. In these tests a null argument always means that an object was not made, so stopping at that point gives the clearest message. The price is that the parameterless calls to `Collect` and `Kept` must drop their explicit `nullptr`, because it would now count as a missing argument.

`invoke` also checks that the method was found, and returns null when an exception came back. Reading a result then needs the same care, so `text` reports a null string and yields an empty one, and a small `number` helper does the same for boxed integers, yielding -1. Neither fallback can satisfy an existing comparison: the sums are compared with 1000 and with `n * (n - 1) / 2`, which is 199990000 for 20000, and the texts are compared with non-empty strings.

The second group of problems is checks that can succeed for the wrong reason. In `ObjectsInsideABodyShareItsRead`, `hostSide` is a `weak_ptr` taken from `body.keep()`, and the test later expects it to be expired. A `weak_ptr` made from an empty `shared_ptr` is expired from the start, so if `keep()` gave nothing, the check would pass without showing that the host let go of anything. Asserting that `hostSide` is not expired before the body is reset closes that hole. A body read from non-empty JSON text has state to keep, so the assertion holds today.

That test also claims in its name that inner objects share the body's read, yet it never counts reads. `jsonTextsRead()` exists for this purpose. I take the count before `decodeBody` and expect exactly one more at the end, after `Reach`, the collection and `Kept`. If an inner object were served by parsing its own text again, the values would still be right, but the count would now show it.

The large-body test has a similar blind spot in its loop. It makes 2000 objects and expects `heldLargeReads()` to stay below `before + 1000`. Suppose that `newJsonObject` returned null every time in the loop: the count would stay around `before + 1`, the comparison would pass, and nothing about letting go would have been shown. Under the new lines `made` would be 0 instead of 2000, and the test would fail on that line. With all 2000 objects made, the existing bound means what it says.

In the same test the result of `Reach` is thrown away, although the other test expects 1000 from it. The large body is the same body with one added list named `pad`, so the sum should be the same, and I check it. I also count the texts read over the whole test, because a large read that stays in the host must not be replaced by a second parse later.

The off-thread test only ever tries `pomelo::JsonBody()`, the empty object. A null result there is consistent with the main-thread rule, but equally with an empty body never producing an object at all. The test needs a control: the same body must give an object on the main thread. I run this for an empty body, the ordinary body and a large one, since the first has no document behind it and the last is held in the host in a different way.

The header also promises that `heldLargeReads()` is 0 on any thread but the main one, so the same worker can check that. A 0 only means something if the main thread has a non-zero count, so the large body comes last in the list and the main thread's count is checked after the loop. That object is made on the main thread just before the worker starts, and no further object is made after it, so its read should still be held.

Two tests now need the large text, so its construction moves into a `largeBody` function with the same numbers and the same insertion point. `decodeBody` takes a `string_view`, and a temporary string passed to it lives until the call has finished. `JsonBody` stores its own text, so nothing refers to the temporary afterwards.

No existing expectation becomes weaker: the bounds, sums and texts stay, and the new assertions stand beside them. What I rely on from elsewhere is the documented behaviour of `newJsonObject`, `heldLargeReads` and `jsonTextsRead`. One thing still to check is running the suite repeatedly or in shuffled order in one process, because the off-thread test can leave a large read held, and the large-body test expects exactly `before + 1` after its first object. In declaration order the large-body test runs first, so the new case does not affect it.

@@ -34,15 +34,31 @@
         reads = mono_class_from_name(mono_assembly_get_image(a), "Hollowmere_HotFix.Game", "Reads");
         ASSERT_NE(reads, nullptr);
     }
+    MonoObject* call(const char* method) { return invoke(method, nullptr, 0); }
+    // A null argument is an object that was not made: it fails the test, and nothing is called.
     MonoObject* call(const char* method, void* arg) {
-        MonoMethod* m = mono_class_get_method_from_name(reads, method, arg ? 1 : 0);
-        void* args[] = {arg};
+        EXPECT_NE(arg, nullptr) << method;
+        return arg ? invoke(method, &arg, 1) : nullptr;
+    }
+    // Null, with the test failed, when there is no such method or it throws.
+    MonoObject* invoke(const char* method, void** args, int count) {
+        MonoMethod* m = mono_class_get_method_from_name(reads, method, count);
+        EXPECT_NE(m, nullptr) << method;
+        if (!m) return nullptr;
         MonoObject* exception = nullptr;
-        MonoObject* out = mono_runtime_invoke(m, nullptr, arg ? args : nullptr, &exception);
+        MonoObject* out = mono_runtime_invoke(m, nullptr, args, &exception);
         EXPECT_EQ(exception, nullptr) << (exception ? ScriptDomain::describe(exception) : "");
-        return out;
+        return exception ? nullptr : out;
     }
-    std::string text(MonoObject* s) { return scriptText(reinterpret_cast<MonoString*>(s)); }
+    // What a call gave; a call that gave nothing fails the test.
+    std::string text(MonoObject* s) {
+        EXPECT_NE(s, nullptr);
+        return s ? scriptText(reinterpret_cast<MonoString*>(s)) : std::string();
+    }
+    int number(MonoObject* boxed) {
+        EXPECT_NE(boxed, nullptr);
+        return boxed ? *static_cast<int*>(mono_object_unbox(boxed)) : -1;
+    }
 };
 
 const char* kBody =
@@ -55,6 +71,15 @@
     "o\\0k ~ a\xEF\xBF\xBD" "b ~ 3 ~ 200 ~ 凌霜 ~ 34 ~ x ~ p|1|{\"k\":2} ~ 2 ~ 1268441467 ~ -5 ~ 0 ~ 1.5 ~ "
     "{\"a\":2,\"b\":1} ~ (null) ~ True ~ True ~ True ~ 0 ~ {\"inner\":{\"deep\":\"x\"},\"level\":34,\"name\":\"凌霜\"} ~ "
     "{\"deep\":\"x\"}";
+
+// The same body with a list of 3,000 numbers in front, so large that its read stays in the host.
+std::string largeBody() {
+    std::string large = std::string(kBody);
+    std::string pad = R"( "pad": [0)";
+    for (int i = 1; i < 3000; ++i) pad += "," + std::to_string(i);
+    large.insert(1, pad + "],");
+    return large;
+}
 
 TEST_F(JsonReads, ABodyIsReadOnceHoweverManyFieldsTheModuleReads) {
     pomelo::SessionCodec codec;
@@ -82,56 +107,72 @@
     pomelo::SessionCodec codec;
     pomelo::JsonBody body;
     std::string error;
+    std::uint64_t before = pomelo::jsonTextsRead();
     ASSERT_TRUE(codec.decodeBody("onInfo", kBody, body, error)) << error;
     std::weak_ptr<const void> hostSide = body.keep();
-    MonoObject* sum = call("Reach", newJsonObject(domain, body));
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(sum)), 1000);
+    ASSERT_FALSE(hostSide.expired());  // else its being gone below would show nothing
+    EXPECT_EQ(number(call("Reach", newJsonObject(domain, body))), 1000);
     body = pomelo::JsonBody();
     EXPECT_TRUE(hostSide.expired());
-    call("Collect", nullptr);
-    EXPECT_EQ(text(call("Kept", nullptr)), R"(x {"deep":"x"})");
+    call("Collect");
+    EXPECT_EQ(text(call("Kept")), R"(x {"deep":"x"})");
+    EXPECT_EQ(pomelo::jsonTextsRead(), before + 1);
 }
 
 // A large body's read stays in the host, under a ticket its objects share: it reads the same, an
 // object inside it kept keeps it, and the reads of dropped objects are let go of as more arrive.
 TEST_F(JsonReads, ALargeBodyReadsTheSameAndGoesWithItsObjects) {
-    std::string large = std::string(kBody);
-    std::string pad = R"( "pad": [0)";
-    for (int i = 1; i < 3000; ++i) pad += "," + std::to_string(i);
-    large.insert(1, pad + "],");
     pomelo::SessionCodec codec;
     pomelo::JsonBody body;
     std::string error;
-    ASSERT_TRUE(codec.decodeBody("onInfo", large, body, error)) << error;
+    std::uint64_t textsBefore = pomelo::jsonTextsRead();
+    ASSERT_TRUE(codec.decodeBody("onInfo", largeBody(), body, error)) << error;
     std::size_t before = heldLargeReads();
     MonoObject* obj = newJsonObject(domain, body);
     EXPECT_EQ(heldLargeReads(), before + 1);
     EXPECT_EQ(text(call("Read", obj)), kReads);
     EXPECT_EQ(text(call("Text", obj)), body.text());
-    call("Reach", obj);
+    EXPECT_EQ(number(call("Reach", obj)), 1000);
     obj = nullptr;
-    for (int i = 0; i < 2000; ++i) newJsonObject(domain, body);
+    int made = 0;
+    for (int i = 0; i < 2000; ++i) made += newJsonObject(domain, body) != nullptr;
+    EXPECT_EQ(made, 2000);  // else the few reads held would show nothing
     EXPECT_LT(heldLargeReads(), before + 1000);
-    EXPECT_EQ(text(call("Kept", nullptr)), R"(x {"deep":"x"})");
+    EXPECT_EQ(text(call("Kept")), R"(x {"deep":"x"})");
+    EXPECT_EQ(pomelo::jsonTextsRead(), textsBefore + 1);
 }
 
-// The objects are made on the main thread only: another thread gets none.
+// The objects are made on the main thread only: another thread gets none for a body that gives
+// one on the main thread, and is told of no large reads.
 TEST_F(JsonReads, NoObjectForABodyOffTheMainThread) {
-    MonoObject* made = reinterpret_cast<MonoObject*>(1);
-    std::thread other([&] { made = newJsonObject(domain, pomelo::JsonBody()); });
-    other.join();
-    EXPECT_EQ(made, nullptr);
+    pomelo::SessionCodec codec;
+    pomelo::JsonBody small, large;
+    std::string error;
+    ASSERT_TRUE(codec.decodeBody("onInfo", kBody, small, error)) << error;
+    ASSERT_TRUE(codec.decodeBody("onInfo", largeBody(), large, error)) << error;
+    for (const pomelo::JsonBody& body : {pomelo::JsonBody(), small, large}) {
+        EXPECT_NE(newJsonObject(domain, body), nullptr);
+        MonoObject* made = reinterpret_cast<MonoObject*>(1);
+        std::size_t held = 1;
+        std::thread other([&] {
+            made = newJsonObject(domain, body);
+            held = heldLargeReads();
+        });
+        other.join();
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(held, 0u);
+    }
+    EXPECT_GT(heldLargeReads(), 0u);  // the large body's, there while the last thread asked
 }
 
 // Reads of objects script code dropped are collected with them: the heap does not keep 20,000 of
 // them (about 3 MiB).
 TEST_F(JsonReads, ObjectsDroppedByScriptCodeLetGoOfTheirReads) {
-    call("Collect", nullptr);
+    call("Collect");
     std::int64_t before = mono_gc_get_used_size();
     int n = 20000;
-    MonoObject* sum = call("Churn", &n);
-    EXPECT_EQ(*static_cast<int*>(mono_object_unbox(sum)), n * (n - 1) / 2);
-    call("Collect", nullptr);
+    EXPECT_EQ(number(call("Churn", &n)), n * (n - 1) / 2);
+    call("Collect");
     EXPECT_LT(mono_gc_get_used_size() - before, 1 << 20);
 }
 
